The call-time screen sends a choice as "星期三 14:30", but if the service hands that same text back as the stored choice, the picker preselects nothing. Such a stored choice should be preselected just like "星期三,14,30", so members see what they booked.

The reply handler splits the stored `PlanTalkTime` at commas and passes the first three parts to `selectRow()`, one per column. The text built for sending has another shape: `commit()` joins the weekday, hour and minute as "星期三 14:30", with a space and a colon. The two directions of one setting therefore disagree inside this class. Whether the service converts the text before returning it still has to be checked, but the screen need not depend on that conversion.

With "星期三 14:30" the present split finds no comma and gives a single part, the whole text. It is not empty, so the loop runs once and asks the weekday column for a row titled "星期三 14:30". No weekday has that title, and a text without a match leaves its column alone, so the screen looks as if nothing had been booked. Under the new lines the same text gives "星期三", "14" and "30", which select weekday row 3, hour row 5 and minute row 3. "星期三,14,30" gives the same three parts as before.

I could send the comma form instead, but that changes what the service receives, and it may rely on the present text. Splitting at any of the three separators would be shorter, but it would also cut comma texts at spaces and colons, which does not happen today. So I let a comma decide: a text that contains one is split exactly as now, and any other text is read as a weekday, a space and a time. The parsing goes into a small function beside `unset()`, and the comment in `commit()` records that the two belong together.

A weekday alone, such as "星期三", must still give one part and leave the hour and minute columns as they are, so an empty time adds no parts. "星期三 14" sets the weekday and the hour. A test should pin the selected rows for both full forms and for the weekday alone, and check that the text sent on commit is still "星期三 14:30".

@@ -24,6 +24,18 @@
 namespace rwa {
 
 namespace {
+// The weekday, hour and minute texts of a stored choice. It may come as "星期三,14,30" or in the
+// form that commit() sends, "星期三 14:30". A text with a comma is split at its commas alone.
+QStringList choiceParts(const QString& stored)
+{
+    if (stored.contains(QLatin1Char(','))) return stored.split(QLatin1Char(','));
+    QStringList parts{stored.section(QLatin1Char(' '), 0, 0)};
+    const QString time = stored.section(QLatin1Char(' '), 1);
+    // A weekday alone stays one part, so the hour and minute columns are left as they are.
+    if (!time.isEmpty()) parts << time.split(QLatin1Char(':'));
+    return parts;
+}
+
 // The lists are filled and the choice is checked through this one function, so the "not chosen"
 // text cannot differ between them.
 QString unset()
@@ -118,10 +130,11 @@
             if (!isDictionary(reply)) return;
             const QVariant stored = reply.toMap().value(QStringLiteral("PlanTalkTime"));
             if (!isText(stored) || stored.toString().isEmpty()) return;
-            const QStringList parts = stored.toString().split(QLatin1Char(','));
+            const QStringList parts = choiceParts(stored.toString());
             if (parts.value(0).isEmpty()) return;
-            // "星期三,14,30" selects weekday row 3, hour row 5 and minute row 3. With fewer parts the
-            // later columns stay as they are, and parts after the third are ignored.
+            // "星期三,14,30" and "星期三 14:30" both select weekday row 3, hour row 5 and minute row 3.
+            // With fewer parts the later columns stay as they are, and parts after the third are
+            // ignored.
             for (int c = 0; c < 3 && c < parts.size(); ++c) self->selectRow(c, parts.at(c));
         },
         [self](const NetworkError&) {
@@ -150,7 +163,8 @@
                            kToastSeconds);
         return;
     }
-    // The three titles "星期三", "14" and "30" become "星期三 14:30".
+    // The three titles "星期三", "14" and "30" become "星期三 14:30". choiceParts() reads this form
+    // back, so the two must change together.
     const QString planTalkTime = QStringLiteral("%1 %2:%3").arg(chosen[0], chosen[1], chosen[2]);
     QPointer<TimeOptViewController> self(this);
     CKHttpCommunicate::createRequest(
